shortestSolutions can take time exponential in the solution length, even when asked for a single solution. While collecting, it follows each shortest path into placements from which no solution of the right length remains, and it walks such a dead end again for every path that leads there. The limit does not help, because dead ends add nothing to the result. Collecting should take work bounded by the placements the search reached and the solutions returned. The solutions, their order and the meaning of the limit must stay as they are.

The problem is in collect. From a placement it tries the four directions, and before the last tilt it recurses into any placement whose distance is exactly depth + 1. That test proves the path so far is a shortest way to that placement. It does not prove that a solution lies ahead. The present comment admits this: some branches end without a solution and add nothing.

One wasted branch is cheap, but collect walks paths, not placements. If a dead placement can be reached by a thousand shortest paths, the whole region behind it is walked a thousand times. The only early exit is out.size() >= limit, and a dead region never makes out grow. Asking for one solution can therefore cost as much as asking for all of them, if the dead region comes first in the order u, d, l, r.

Take a solvable puzzle where the first tilt u enters a region with two placements per layer, each with tilts to both placements of the next layer, for 30 layers, and where none of them leads to a solving tilt at the right depth. The number of paths doubles with every layer, so the present code makes about 2^30 calls on the last of those layers, over a billion, before it tries d from the start. The region has only about 60 placements. Judging each of them once costs at most four tilts apiece, about 240 in total.

So I want to decide once per placement whether a solution lies ahead, before collect starts. The new dropDeadEnds goes through the queue from back to front. The search should have filled the queue in layer order, so every placement of the next layer is settled before the current one needs it. A placement survives if one of its tilts either solves at exactly length, or goes to a surviving placement one layer further. Otherwise its distance goes back to kUnseen, and the existing comparison with depth + 1 then rejects it.

Both the backward pass and collect need the same rule for a useful tilt, so I put it in one helper, onShortest. It covers a tilt that moves nothing, the last tilt, and the tilts before it. With that, collect can skip a tilt before it touches path, and whatever remains is either a finished solution or a placement worth entering. Every recursive call then adds at least one string to out, so the number of calls is at most the number of returned solutions times length.

The alternative would be to let collect itself remember a placement that produced nothing. That would visit fewer placements when the limit is small, but the recursion would then have to tell a dead end from a return caused by the limit, and it would change distances while walking them. The separate pass costs at most four more tilts per reached placement, the same order of work as the search itself, and it leaves collect a plain walk. I also prefer resetting distance to adding another array, since a new array would need its own clearing between searches.

Resetting distances has to be safe for the next search on the same workspace. The queue is left alone, so it still names each placement whose distance was set, and setting an entry to kUnseen a second time should do no harm when the workspace is prepared again. The comment on distance in Memory currently says that the queue tells where entries are set, so it needs to mention the dead ends. The overview comment needs the extra step as well.

The results should not move. For a puzzle of length 2 where u leads to a dead placement and d then r solves, the present code goes into the dead placement, tries four tilts, returns and then records "dr". With the new code the dead placement has lost its distance, so collect skips u and records "dr" directly. The directions are still tried in the order of kDirections, so the order of the list is unchanged.

A few edge cases follow. The search may have given distances to placements in layer length itself, which no shortest solution enters before its last tilt, so depth < length rejects them without trying their tilts. The start always survives, because the pass runs only when length is positive and a solution therefore exists. Unsolvable and already solved puzzles return before the pass. With a limit of 0 the pass runs for nothing, but its cost stays linear and the result is still empty.

For tests, I would pin the exact lists on boards with dead ends, at limit 1 and at a limit above the number of solutions. A further case should call shortestSolutions and then solve on one workspace and compare the result with a fresh solve, since that exercises the reset distances. A board with many merging paths into a dead region would cover the running time, but such a board still has to be found.

@@ -10,8 +10,10 @@
 // the balls lie. TiltSpace keeps, for each cell and direction, where a lone ball comes to rest,
 // and recomputes only changed lines when a board of the same kind follows. prepare must run before
 // search: it undoes the marks of the previous search and takes the new board. search then fills
-// the distances, counts and parents layer by layer, and collect reads those distances, so it needs
-// a finished search on the same workspace. reachable walks the placements with marks of its own.
+// the distances, counts and parents layer by layer. To list solutions, dropDeadEnds then takes the
+// distance from every placement that no shortest solution rests on, and collect reads the distances
+// that are left, so it needs both to have finished on the same workspace. reachable walks the
+// placements with marks of its own.
 static_assert(kDirections[0] == Direction::Up && kDirections[1] == Direction::Down &&
                   kDirections[2] == Direction::Left && kDirections[3] == Direction::Right,
               "TiltSpace keeps its rests in the order of kDirections");
@@ -97,8 +99,9 @@
     static constexpr int32_t kUnseen = -1;
     TiltSpace tilts;
     // Indexed by placement number; kUnseen everywhere between searches but where `queue`
-    // says. count and parent mean something only where distance is set, so they are never
-    // cleared, and pages a search never reaches are never touched.
+    // says, and there too where dropDeadEnds found no solution ahead. count and parent mean
+    // something only where distance is set, so they are never cleared, and pages a search never
+    // reaches are never touched.
     std::vector<int32_t> distance;
     std::unique_ptr<uint64_t[]> count; // shortest paths from the start
     // A placement one layer nearer the start, times 4, plus the tilt from there to here.
@@ -241,8 +244,39 @@
     return f;
 }
 
+// Whether the tilt `t` of a placement at `depth` can belong to a solution of `length` tilts: the
+// last tilt must solve, an earlier one must lead exactly one layer further. After dropDeadEnds has
+// settled that next layer, "can" is "does".
+bool onShortest(const Memory& m, int32_t length, int32_t depth, const TiltSpace::Tilt& t) {
+    if (t.next < 0)
+        return false;
+    if (depth + 1 == length)
+        return t.solved;
+    return !t.solved && m.distance[static_cast<size_t>(t.next)] == depth + 1;
+}
+
+// Sets the distance back to kUnseen for every placement from which no solution of `length` tilts
+// can be completed. Many shortest paths may meet in such a dead end, and collect would walk what
+// lies behind it once for each of them.
+void dropDeadEnds(Memory& m, int32_t length) {
+    // The queue holds layer after layer, so from its back the next layer is always settled before
+    // the one that leads there. It stays as it is: prepare still needs it to clear the rest.
+    for (size_t i = m.queue.size(); i-- > 0;) {
+        const int32_t p = m.queue[i];
+        const int32_t depth = m.distance[static_cast<size_t>(p)];
+        // The search also found placements at `length`, where it is too late for another tilt.
+        const bool live =
+            depth < length &&
+            std::any_of(std::begin(kDirections), std::end(kDirections), [&](Direction d) {
+                return onShortest(m, length, depth, m.tilts.tilt(p, d));
+            });
+        if (!live)
+            m.distance[static_cast<size_t>(p)] = Memory::kUnseen;
+    }
+}
+
 // Walks the layers from `p`, reached by `path`, and collects every shortest solution
-// through it.
+// through it. Needs the dead ends dropped, so that each call adds at least one solution.
 void collect(Memory& m, int32_t length, int32_t p, std::string& path, std::vector<std::string>& out,
              size_t limit) {
     // The path's length serves as the depth of `p`, so the first call needs an empty path.
@@ -251,17 +285,13 @@
         if (out.size() >= limit)
             return;
         const TiltSpace::Tilt t = m.tilts.tilt(p, d);
-        if (t.next < 0)
+        if (!onShortest(m, length, depth, t))
             continue;
         path.push_back(letterOf(d));
-        if (depth + 1 == length) {
-            if (t.solved)
-                out.push_back(path);
-        } else if (!t.solved && m.distance[static_cast<size_t>(t.next)] == depth + 1) {
-            // Going only to placements exactly one layer further keeps every path a shortest one.
-            // Some branches still end without a solution and add nothing.
+        if (depth + 1 == length)
+            out.push_back(path);
+        else
             collect(m, length, t.next, path, out, limit);
-        }
         // Restores the path for the next direction.
         path.pop_back();
     }
@@ -288,6 +318,7 @@
         out.emplace_back();
     if (f.solution.length <= 0)
         return out;
+    dropDeadEnds(m, f.solution.length);
     std::string path;
     collect(m, f.solution.length, startPlacement(puzzle), path, out, limit);
     return out;
